The ingest tests decode the agents' good posts through XML-RPC. The same payloads can also arrive as JSON on the three REST paths, and that way in goes untested, so a fault in it would go unnoticed. Even the web-mode probe is checked only as an XML-RPC call. We want the good payloads proven to decode alike both ways, and the bad payload texts refused on REST with the same reasons. Please also pin down the function names, the separate REST paths, misdirected REST bodies, and the XML-RPC fault code for well-formed JSON with wrong contents. Existing checks must stay.

The service has two ways in for the same payloads. An agent can call corvel(function, json_text) on /RPC2, or post the JSON text to the REST path of the function. In the test for the agents' own calls, the four good payloads go through decode_rpc: the rank report, the trace list, the empty-string probe and the deadlock records. Nothing in those checks touches decode_rest, although it is a separate entry point with its own arguments.

This matters because the two decoders can fail independently. decode_rest receives the function from its caller instead of reading a name from a document, and it has to set the post's node and received time itself. If it forgot one of these, or paired a function with the wrong payload check, the present tests would still pass. The probe is the clearest example: its comment calls it the web-mode probe, yet it is wrapped in a methodCall before it is decoded.

The simplest cure would be to copy the good-payload test and replace decode_rpc with decode_rest in the copy. I don't want that, because two copies of the expected fields drift apart, and the property worth stating is that both ways give the same post. Instead I put the two ways in a small table, WAYS, and let the good payload checks loop over it. The expected values are then written once and hold for both.

A value-parameterised gtest suite would be the other natural tool. It has a catch here: init_ingest() is meant to be called once, before any other thread exists, and a parameterised suite would be a suite of its own with its own set-up. A plain loop inside the existing tests avoids that question. SCOPED_TRACE(way.name) puts "XML-RPC" or "REST" into the message of a failure, so I lose little in diagnosis.

The table holds function pointers with the signature of decode_rest: a Function, a string_view, the node and the time. The REST row can therefore be decode_rest itself, with no wrapper that could hide a mistake. The XML-RPC row needs a short lambda that builds the document with the existing rpc helper. That helper wants the function's name, so I add a second table, FUNCTIONS, which pairs each Function with its name, and name_of to look it up.

Take the rank payload with node "10.0.0.7" and time 42.0. Under the present lines it is decoded once, and the checks see task "mpi_task", three entries and the node and time that were passed in. Under the new lines the same checks run twice, and the second run would catch a decode_rest that left received at its default of 0. The comment about the second and third arguments of decode_rpc has to change with this, since the arguments now belong to either way.

The trace list and the probe follow the same pattern. For {"task_name": "t", "group_info_list": ""} both ways must give a post whose GroupInfo has no traces. Each loop declares its own Decoded, so no result is carried over from the payload before it.

For the deadlock payload I also assert that there is exactly one record before indexing it. The present line takes records[0] directly, so an empty result would be undefined behaviour and not a clean test failure. With the payload now decoded by a second route, I prefer the test to say what went wrong.

The refusals need the same care. The loop over bad payload texts calls decode_payload directly, which proves the check itself but not that decode_rest reports its outcome. After the existing expectations I pass the same text and function to decode_rest, and require that there is no post and that the reason contains the same phrase. I compare by search and not for equality, because decode_rest probably passes the reason on unchanged, but nothing promises that it adds no words of its own.

I do not send that whole table through XML-RPC as well. A text with bytes that are not valid UTF-8 cannot travel in an XML document, so it would probably be refused for a different reason, and the loop would need an exception for it. Instead the table of bad calls gets three more cases, one per function: a rank report without task_name, a trace post without its list, and a deadlock payload that is an object. Each must give FAULT_INVALID_PARAMS.

That code is safe to expect. The neighbouring case with the payload "[{" already expects FAULT_INVALID_PARAMS with "malformed JSON". decode_payload returns only a bool and a text, so decode_rpc has no separate signal for well-formed JSON with wrong contents. For rpc("deadlock", {"rank": "1"}) I therefore expect code -32602 and a reason containing "not an array". I make no such demand on decode_rest, where the fault code has no clear meaning for a REST client.

REST also has mistakes of its own, because the path and not the body names the function. An XML-RPC document sent to the deadlock path must be refused as malformed JSON, even though the call inside it is a good one. A trace list sent there is an object where an array belongs, and deadlock records sent to the rank_info path are an array where an object belongs. A short test covers these three with the phrases "malformed JSON", "not an array" and "not an object".

The FUNCTIONS table also lets me check the mapping between names and functions. function_from_name must return the matching Function for each of the three names, and nothing for "", "rank" or "rank_infos". For rest_path I check only that the three paths differ, by inserting them into a std::set, which needs one new include. I leave the literal paths out, because the contract describes them only as lying under the agents' base path. Two functions sharing a path would be a real fault, since one kind of post could then not be told from the other by its path.

The opening comment should say that payloads are accepted both ways, so I extend it. Only tests change, and every existing expectation is kept, with those for good payloads now applied to both ways. Each new expectation rests on the declared contracts or on a reason phrase that a similar input already produces. What remains an assumption is that decode_rest reports the reason from decode_payload, and running the tests will settle that.

@@ -1,7 +1,9 @@
 // Decoding of what the agents post: the agent's own XML-RPC documents and
-// payload texts are accepted; every kind of bad input is refused with a
-// reason and yields no post.
+// payload texts are accepted, in an XML-RPC call and on the REST paths
+// alike; every kind of bad input is refused with a reason and yields no
+// post.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "corvel_client.h"
 #include "ingest.h"
@@ -21,6 +23,35 @@
 std::string rpc(const std::string& func, const std::string& text) {
   return agent::xmlrpc_request("corvel", func, text);
 }
+
+// The three functions, with the names that an XML-RPC call gives them.
+const struct {
+  Function f;
+  const char* name;
+} FUNCTIONS[] = {
+    {Function::rank_info, "rank_info"},
+    {Function::group_info, "group_info"},
+    {Function::deadlock, "deadlock"},
+};
+
+const char* name_of(Function f) {
+  for (const auto& e : FUNCTIONS)
+    if (e.f == f) return e.name;
+  return "";
+}
+
+// The two ways a payload text comes in: inside an XML-RPC call that names the function, and alone
+// on the function's REST path. A good payload must give the same post either way.
+const struct {
+  const char* name;
+  Decoded (*decode)(Function f, std::string_view text, const std::string& node, double now);
+} WAYS[] = {
+    {"XML-RPC",
+     [](Function f, std::string_view text, const std::string& node, double now) {
+       return decode_rpc(rpc(name_of(f), std::string(text)), node, now);
+     }},
+    {"REST", decode_rest},
+};
 
 TEST_F(IngestTest, TheAgentsOwnCallsDecode) {
   const std::string payload =
@@ -28,41 +59,59 @@
       R"("status": 1, "msg": ""}, {"port": "", "rank": 4, "pid": 322, "status": 2, )"
       R"("msg": "Failed \u00e9"}, {"port": null, "rank": null, "pid": 9, "status": 2, )"
       R"("msg": "failed to get global rank"}]})";
-  // The second and third arguments of decode_rpc become the post's node and received time, not
-  // anything read from the document.
-  Decoded d = decode_rpc(rpc("rank_info", payload), "10.0.0.7", 42.0);
-  ASSERT_TRUE(d.post) << d.error;
-  EXPECT_EQ(d.post->node, "10.0.0.7");
-  EXPECT_EQ(d.post->received, 42.0);
-  const auto& info = std::get<RankInfo>(d.post->payload);
-  EXPECT_EQ(info.task, "mpi_task");
-  ASSERT_EQ(info.entries.size(), 3u);
-  EXPECT_EQ(info.entries[0].rank, 3);
-  EXPECT_EQ(info.entries[0].port, 10000);
-  EXPECT_EQ(info.entries[0].pid, 321);
-  EXPECT_EQ(info.entries[1].port, std::nullopt);
-  EXPECT_EQ(info.entries[1].msg, "Failed \xc3\xa9");
-  EXPECT_EQ(info.entries[2].rank, std::nullopt);
+  // The last two arguments of either way become the post's node and received time, not anything
+  // read from what was posted.
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Decoded d = way.decode(Function::rank_info, payload, "10.0.0.7", 42.0);
+    ASSERT_TRUE(d.post) << d.error;
+    EXPECT_EQ(d.post->node, "10.0.0.7");
+    EXPECT_EQ(d.post->received, 42.0);
+    const auto& info = std::get<RankInfo>(d.post->payload);
+    EXPECT_EQ(info.task, "mpi_task");
+    ASSERT_EQ(info.entries.size(), 3u);
+    EXPECT_EQ(info.entries[0].rank, 3);
+    EXPECT_EQ(info.entries[0].port, 10000);
+    EXPECT_EQ(info.entries[0].pid, 321);
+    EXPECT_EQ(info.entries[1].port, std::nullopt);
+    EXPECT_EQ(info.entries[1].msg, "Failed \xc3\xa9");
+    EXPECT_EQ(info.entries[2].rank, std::nullopt);
+  }
 
   // Every value in a group_info entry must be a string, so "rank": "0" passes where 1 would be
   // refused. An empty object is kept as an empty trace.
-  d = decode_rpc(rpc("group_info", R"({"task_name": "t", "group_info_list": [{"operation": "MPI_Send", "rank": "0", "duration_us": "12"}, {}]})"),
-                 "n", 1);
-  ASSERT_TRUE(d.post) << d.error;
-  const auto& g = std::get<GroupInfo>(d.post->payload);
-  ASSERT_EQ(g.traces.size(), 2u);
-  EXPECT_EQ(*field(g.traces[0], "duration_us"), "12");
-  EXPECT_TRUE(g.traces[1].empty());
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Decoded d = way.decode(
+        Function::group_info,
+        R"({"task_name": "t", "group_info_list": [{"operation": "MPI_Send", "rank": "0", "duration_us": "12"}, {}]})",
+        "n", 1);
+    ASSERT_TRUE(d.post) << d.error;
+    const auto& g = std::get<GroupInfo>(d.post->payload);
+    ASSERT_EQ(g.traces.size(), 2u);
+    EXPECT_EQ(*field(g.traces[0], "duration_us"), "12");
+    EXPECT_TRUE(g.traces[1].empty());
+  }
 
   // Only an empty string may stand in for the list; another string such as "x" is refused.
-  d = decode_rpc(rpc("group_info", R"({"task_name": "t", "group_info_list": ""})"), "n", 1);
-  ASSERT_TRUE(d.post) << d.error;  // the web-mode probe
-  EXPECT_TRUE(std::get<GroupInfo>(d.post->payload).traces.empty());
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Decoded d =
+        way.decode(Function::group_info, R"({"task_name": "t", "group_info_list": ""})", "n", 1);
+    ASSERT_TRUE(d.post) << d.error;  // the web-mode probe
+    EXPECT_TRUE(std::get<GroupInfo>(d.post->payload).traces.empty());
+  }
 
   // A deadlock payload is a bare JSON array of objects, not an object with a task name.
-  d = decode_rpc(rpc("deadlock", R"([{"rank": "1", "call": "MPI_Recv", "peer": "0"}])"), "n", 1);
-  ASSERT_TRUE(d.post) << d.error;
-  EXPECT_EQ(*field(std::get<DeadlockInfo>(d.post->payload).records[0], "call"), "MPI_Recv");
+  for (const auto& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    Decoded d = way.decode(Function::deadlock,
+                           R"([{"rank": "1", "call": "MPI_Recv", "peer": "0"}])", "n", 1);
+    ASSERT_TRUE(d.post) << d.error;
+    const auto& records = std::get<DeadlockInfo>(d.post->payload).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(*field(records[0], "call"), "MPI_Recv");
+  }
 }
 
 // A value with no type element is read as a string, as XML-RPC prescribes, so a hand-written call
@@ -112,6 +161,12 @@
       {"unknown function", rpc("rank_infos", "{}"), FAULT_INVALID_PARAMS,
        "unknown function 'rank_infos'"},
       {"payload not JSON", rpc("deadlock", "[{"), FAULT_INVALID_PARAMS, "malformed JSON"},
+      {"payload without its task", rpc("rank_info", R"({"rank_info_list": []})"),
+       FAULT_INVALID_PARAMS, "task_name is missing"},
+      {"payload without its list", rpc("group_info", R"({"task_name": "t"})"),
+       FAULT_INVALID_PARAMS, "group_info_list is missing"},
+      {"payload of the wrong type", rpc("deadlock", R"({"rank": "1"})"), FAULT_INVALID_PARAMS,
+       "not an array"},
   };
   for (const auto& c : cases) {
     Decoded d = decode_rpc(c.body, "n", 1);
@@ -185,7 +240,41 @@
     // after a refusal.
     EXPECT_FALSE(decode_payload(c.f, c.text, &post, &error)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-  }
+    // Posted to the function's REST path, the same text yields no post and the same reason.
+    Decoded d = decode_rest(c.f, c.text, "n", 1);
+    EXPECT_FALSE(d.post) << c.text;
+    EXPECT_NE(d.error.find(c.says), std::string::npos) << c.text << " -> " << d.error;
+  }
+}
+
+// The path of a REST post names the function, so the body is the bare payload. An XML-RPC document
+// is refused there, and so is a payload of the wrong shape for the path it was sent to.
+TEST_F(IngestTest, MisdirectedRestPostsAreRefused) {
+  static const struct {
+    Function f;
+    std::string body;
+    const char* says;
+  } cases[] = {
+      {Function::deadlock, rpc("deadlock", "[]"), "malformed JSON"},
+      {Function::deadlock, R"({"task_name": "t", "group_info_list": ""})", "not an array"},
+      {Function::rank_info, R"([{"rank": "1", "call": "MPI_Recv"}])", "not an object"},
+  };
+  for (const auto& c : cases) {
+    Decoded d = decode_rest(c.f, c.body, "n", 1);
+    EXPECT_FALSE(d.post) << c.body;
+    EXPECT_NE(d.error.find(c.says), std::string::npos) << c.body << " -> " << d.error;
+  }
+}
+
+// Each function is found by its name and has a REST path that no other function shares.
+TEST_F(IngestTest, EachFunctionHasItsNameAndPath) {
+  std::set<std::string> paths;
+  for (const auto& e : FUNCTIONS) {
+    EXPECT_EQ(function_from_name(e.name), e.f) << e.name;
+    EXPECT_TRUE(paths.insert(rest_path(e.f)).second) << rest_path(e.f);
+  }
+  for (const char* bad : {"", "rank", "rank_infos"})
+    EXPECT_EQ(function_from_name(bad), std::nullopt) << bad;
 }
 
 // The same rule is used as the agent's task-name check: 1 to 64 characters of letters, digits and
